The F1 to F12 rows of the key decoder's modifier table repeat PC codes that the shared key code definitions already name, as bare numbers. Take the F1 to F10 codes and the plain F11 and F12 codes from those definitions, so a mistyped number cannot creep in. Decoded keys must stay the same.

The `kVariants` table mixes two styles. The rows for the cursor and editing keys, such as the one for Delete, use names from the `key` namespace, while the function key rows are bare negative numbers. The key code header calls itself the one definition of these codes, and it already has `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1`. It also says that Shift, Ctrl and Alt with F1 to F10 are those values minus 0 to 9. The table therefore writes out forty numbers that follow from four constants, and a wrong digit in one of them would still compile.

I let a small constexpr function, `FunctionKey`, build a `Variants` from the number on the key cap. Naming each entry would need many more constants in the header, and the header already describes the rule for the modified codes, so computing them is the smaller step. Filling the ten rows in a loop would need a separate builder for the whole array, which would also hide the order of the entries. Ten calls inside the initializer keep that order plain, and it matters because `WithModifiers` indexes the table by `Base`.

F11 and F12 do not fit the rule: their codes start at -133 and move by two from one modifier to the next. They keep their own rows. Their plain codes can use `key::kF11` and `key::kF12`, but the header has no names for their modified codes, so those six numbers stay literal.

For F1, the present row is -59, -84, -94, -104, and `FunctionKey(1)` subtracts 0 from the four constants and gives the same values. For F10, the present row is -68, -93, -103, -113, and `FunctionKey(10)` subtracts 9 from each constant and gives the same row again. An off-by-one in the function is the main risk, so a test should pin F1 and F10 in their plain, Shift, Ctrl and Alt forms, plus one modified F11 to show that the rows after the calls have not shifted.

@@ -45,6 +45,12 @@
   int plain, shift, ctrl, alt;
 };
 
+// The codes of F1..F10 (number 1..10): each one less than the key before.
+constexpr Variants FunctionKey(int number) {
+  const int step = number - 1;
+  return {key::kF1 - step, key::kShiftF1 - step, key::kCtrlF1 - step, key::kAltF1 - step};
+}
+
 constexpr std::array<Variants, kNoKey> kVariants = {{
     {key::kUp, key::kUp, key::kCtrlUp, key::kAltUp},
     {key::kDown, key::kDown, key::kCtrlDown, key::kAltDown},
@@ -56,18 +62,10 @@
     {key::kPgDn, key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
     {key::kIns, key::kIns, key::kCtrlIns, key::kAltIns},
     {key::kDel, key::kDel, key::kCtrlDel, key::kAltDel},
-    {-59, -84, -94, -104},
-    {-60, -85, -95, -105},
-    {-61, -86, -96, -106},
-    {-62, -87, -97, -107},
-    {-63, -88, -98, -108},
-    {-64, -89, -99, -109},
-    {-65, -90, -100, -110},
-    {-66, -91, -101, -111},
-    {-67, -92, -102, -112},
-    {-68, -93, -103, -113},
-    {-133, -135, -137, -139},
-    {-134, -136, -138, -140},
+    FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
+    FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10),
+    {key::kF11, -135, -137, -139},
+    {key::kF12, -136, -138, -140},
 }};
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
